The voice action app_navigate can open the settings page, and of the panes inside it only "keys". A request for any other settings pane, such as models or preferences, is answered with "I don't know that screen.", although the application has six panes and can show each of them. Let app_navigate accept every settings pane as its target and open the settings page at that pane. surfaceLabel should give each pane a readable label, as it does for "keys". Page targets, "keys" and targets that name no screen should behave as they do now.

The navigation branch first tries the target as a page through NavItems::fromRaw. If that gives nothing, it compares the target with the single text "keys", goes to NavItem::settings and shows SettingsPane::keys. Every other text falls into the last branch and fails with "I don't know that screen." So the limit is not in the application: voiceShowSettings takes any SettingsPane, and that enumeration has six values, namely account, models, keys, connections, preferences and support. Only the string comparison keeps the other five out of reach.

surfaceLabel has the same limit. It knows "keys" as a special case, then asks NavItems for a page title, and returns anything else as it came. Opening more panes without touching this function would leave the user with a raw word such as "models" where a page gets a proper title. The summary of a successful navigation is probably built from this label, so both places have to recognise the same set of targets.

The model already offers SettingsPanes::fromRaw, which turns a raw text into an optional pane in the same way that NavItems::fromRaw does for pages. I prefer it to five more comparisons in the branch, because the list of raw names then stays with the enumeration. I put the lookup in one small helper, paneForTarget, which both the navigation branch and surfaceLabel call, so a target cannot open a pane in one and be unknown in the other. SettingsPane.h already arrives through the executor interface, but now that this code uses its functions directly I include it by name.

"keys" needs some care, because it works today and must go on working. The raw value that SettingsPanes uses for that pane is probably also "keys", but the present code never relies on that. I therefore keep the literal match inside the helper, ahead of fromRaw. It costs two lines and means that the existing target does not depend on how the enumeration spells its raw values.

SettingsPanes has no title function, unlike NavItems, and adding one would mean changing another file. The labels therefore go into a local switch, paneLabel, with one case per pane and no default, so that a compiler with the usual warnings points at a pane that is added later without a label. The labels are the plain capitalised names, which matches the existing "Keys". Whether the settings page itself words any of its panes differently still has to be checked.

Take the target "models". Under the present lines NavItems::fromRaw gives no page, the comparison with "keys" is false, and the result is the failure "I don't know that screen."; surfaceLabel returns "models". Under the new lines, assuming its raw value is "models", the helper returns SettingsPane::models, the executor is sent to the settings page and then shown that pane, and surfaceLabel returns "Models". The target "keys" makes the same two executor calls as before and keeps the label "Keys".

Pages are tried before panes in the navigation branch, and I use that order in surfaceLabel too. This moves the "keys" case behind the page lookup, which is harmless, since "keys" is not one of the five pages. The target "settings" still opens the page without choosing a pane. A text that is neither page nor pane gets no value from either lookup, so it still fails with the same sentence, and surfaceLabel still returns it unchanged.

A test should go through SettingsPanes::all(), route an app_navigate action with each pane's rawValue, and check that the executor is asked for the settings page and then for that pane. It should also pin the six labels, and repeat the checks for "keys", for a page and for an unknown target, so the old behaviour stays fixed. For users to gain from this, the core has to send these pane names as targets; whether it already does is outside this code and has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "voice/VoiceActionRouter.h"
 
+#include "model/SettingsPane.h"
 #include "platform/Clock.h"
 #include "voice/VoiceActionCatalog.h"
 
@@ -33,6 +34,35 @@
     return {false, std::move(summary)};
 }
 
+// The settings pane that a navigation target names, or none. "keys" is matched by itself, so that
+// this target does not depend on the raw value SettingsPanes gives the pane.
+std::optional<SettingsPane> paneForTarget(const QString &target)
+{
+    if (target == QLatin1StringView("keys"))
+        return SettingsPane::keys;
+    return SettingsPanes::fromRaw(target);
+}
+
+// There is no default case, so the compiler can warn about a pane that has no label yet.
+QString paneLabel(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::account:
+        return QStringLiteral("Account");
+    case SettingsPane::models:
+        return QStringLiteral("Models");
+    case SettingsPane::keys:
+        return QStringLiteral("Keys");
+    case SettingsPane::connections:
+        return QStringLiteral("Connections");
+    case SettingsPane::preferences:
+        return QStringLiteral("Preferences");
+    case SettingsPane::support:
+        return QStringLiteral("Support");
+    }
+    return QString();
+}
+
 } // namespace
 
 VoiceActionRouter::VoiceActionRouter(const Clock *clock, QObject *parent)
@@ -51,12 +81,12 @@
 
 QString VoiceActionRouter::surfaceLabel(const QString &target)
 {
-    // "keys" is the settings pane that execute() opens for this target, so it gets its own label.
-    // A target that is no page either comes back unchanged.
-    if (target == QLatin1StringView("keys"))
-        return QStringLiteral("Keys");
+    // Pages come before settings panes, in the same order as execute() tries them. A target that
+    // is neither comes back unchanged.
     if (const auto page = NavItems::fromRaw(target))
         return NavItems::title(*page);
+    if (const auto pane = paneForTarget(target))
+        return paneLabel(*pane);
     return target;
 }
 
@@ -192,9 +222,9 @@
         const QString target = action.argument(QStringLiteral("target"));
         if (const auto page = NavItems::fromRaw(target)) {
             executor.voiceNavigate(*page);
-        } else if (target == QLatin1StringView("keys")) {
+        } else if (const auto pane = paneForTarget(target)) {
             executor.voiceNavigate(NavItem::settings);
-            executor.voiceShowSettings(SettingsPane::keys);
+            executor.voiceShowSettings(*pane);
         } else {
             co_return failed(QStringLiteral("I don't know that screen."));
         }
